When the storage check finds two spaces overlapping, bytes in use that the bitmap does not mark, or space beyond the bitmap pages, it prints only file offsets. Whoever reads the report must then search the object index by hand to learn which object sits there. Those three problem texts should also name the occupant: the header page, an index copy, or the object with its id and kind, saying so when it is held for commit. An unmarked run with different occupants at its two ends should name both. The present wording should stay in front, and a sound file should still give no text.

The checker keeps one bit per 16-byte quantum in m_claimed, and claim sets the bits for each space of the state under check. That is compact and quick, but a bit says only that something is there. When claim meets a bit already set, it knows which space it is claiming and where the collision begins, and nothing about the space that got there first. So the text ends in "overlaps other space at" and an offset.

checkBitmap has the same limitation. It compares the bitmap pages with m_claimed and reports runs that differ. For a run that is in use but not marked, it prints the first and last byte. For claimed space past the last bitmap page, it prints one offset. In both cases the header page, an object or an index copy owns those bytes, and the text does not say which, although that is the first thing somebody diagnosing a damaged file wants to know.

A concrete case shows the cost. Suppose record 8200 lies at 262144 with 100 bytes, and record 8201 lies at 262208 with 40 bytes. The first takes quanta 16384 to 16390 and the second takes 16388 to 16390. Today the text is "committed: object 8201 at 262208 overlaps other space at 262208". Object 8200, the other half of the problem, appears nowhere. With the change the same text goes on with "(object 8200, a record)".

The direct way to know the owner would be to store it at claim time, either as an id per quantum or as a list of claimed extents. An id per quantum turns one bit into 32, and a list grows with every live object. Both charge every sound file for information that only a damaged one needs. A benchmark runs dbCheckDatabase, so the time and memory of the sound path evidently matter.

I therefore look the owner up only when a problem is about to be reported. The index still holds every entry, and objectExtent already turns an entry into a position and size, refusing whatever lies outside the file. A walk over the used ids that asks whether an extent includes the quantum in question is enough. It costs at most one pass over each root's index per name, and a sound file never pays for it.

The number of passes needs a bound, because a badly damaged file could overlap thousands of times. dbProblemList stops taking texts after its limit, and full() says when that has happened. The lookup returns an empty string at once in that state, since the text would be dropped anyway. At most a few dozen texts can therefore trigger a walk, and an unmarked run needs two walks at most for each root.

The order of the lookup matters more than it first seems. During an overlap, the object being claimed also covers the colliding quantum, so a careless search could name the object as overlapping itself. checkState claims the header page, then the index copy, then the shadow copy, then the state's objects, and finally the committed objects. If the lookup follows that same order and takes the first match, the space that set the bit comes before the one being claimed, so the answer is always a different space.

It is possible that the first match failed its own claim because it collided somewhere else, in which case a later space set the bit. The name is still correct, because that object's extent does include the quantum. I accept this, since the alternative is to remember which claims succeeded, and that brings back the bookkeeping I want to avoid.

The lookup has to round exactly as claim does. claim takes pos divided by 16 as the first quantum and rounds the end up, so a space that ends in the middle of a quantum still owns the whole of it. If the lookup compared bytes instead, a start position that is not a multiple of 16 could leave a quantum with no owner. I put the arithmetic into one small function, quantaOf, and have claim use it too, so that the two cannot drift apart.

The lookup also needs to know which roots are in play. checkState has the root of the state as a local reference, so it records a pointer to it before the first claim. The committed root is different: checkState reads its objects only after checkRoot has accepted it, and the lookup must not touch its index sooner. The pointer to it starts as null and is set just before its objects are claimed. An object found only through that root is described as held for commit. The shadow copy is named only when it lies inside the file, the same condition under which it is claimed.

For an unmarked run one name may be too few, because neighbouring objects whose bits are missing merge into a single run. Naming every object in a long run could overflow the 256-byte text and would require a different search. Naming the occupants of the first and last quantum gives both ends, and the byte range already says how far apart they are. When both ends belong to the same space, it is named once. If record 8200 from the example loses its bits, the text reads "bytes 262144..262255 are in use but not marked (object 8200, a record)".

The text about space beyond the bitmap pages needs some care. It prints the offset of a whole byte of m_claimed, which stands for 128 bytes of the file, and the first claimed quantum may be a later bit of that byte. Looking up the printed offset could find nobody. I look up the lowest set bit instead and leave the printed offset as it is.

I keep the existing words and put the name in parentheses after them, so that anything searching these texts for a known phrase still finds it. The leak text does not change, because by definition nothing in the state occupies those bytes. I add the kind because a record and a hash item with neighbouring ids lead to different next steps. The names follow dbObjectKind, and kind 7, which has no size, never passes objectExtent.

Tests should build an image with two overlapping records and expect the earlier one's id in the parentheses, and never the id of the object being claimed. Clearing the bits of one object should name it once, while clearing those of two adjacent objects should name both ends. A working state in which a new object collides with a replaced committed object should show the new object as the occupant, because the committed ones are claimed last. Several existing tests expect no problems from sound databases, and they should hold unchanged, since no condition for reporting a problem moves.

@@ -62,9 +62,14 @@
     const dbRecord* liveRecord(const dbRoot& root, oid_t id) const;
     void checkRowLists(const char* state, const dbRoot& root, bool working);
     void walkRowList(const char* state, const dbRoot& root, oid_t tableId, bool working, std::vector<oid_t>* rows);
+    std::string objectAt(const dbRoot& root, uint64_t quantum) const;
+    std::string occupantOf(uint64_t quantum) const;
+    std::string occupantsOf(uint64_t firstQuantum, uint64_t lastQuantum) const;
 
     const char* m_base;
     size_t m_size;
+    const dbRoot* m_root = nullptr; // the root of the state under check, set before its first claim
+    const dbRoot* m_held = nullptr; // the committed root, once the objects held for commit are claimed too
     dbProblemList m_problems;
     std::vector<uint8_t> m_claimed; // one bit per quantum of the file, laid out as the bitmap is
     std::vector<oid_t> m_owner;     // by id: the table record whose row list holds it
@@ -134,10 +139,77 @@
     return pos >= kPageSize && inside(pos, size);
 }
 
+// The quanta first .. end - 1 of the file.
+struct QuantumRange
+{
+    uint64_t first;
+    uint64_t end;
+
+    bool holds(uint64_t quantum) const { return quantum >= first && quantum < end; }
+};
+
+// The quanta that `size` bytes at pos touch: a quantum used in part counts whole.
+QuantumRange quantaOf(uint64_t pos, uint64_t size)
+{
+    return {pos / kAllocationQuantum, (pos + size + kAllocationQuantum - 1) / kAllocationQuantum};
+}
+
+// What a problem text calls an object of each kind (by dbObjectKind).
+constexpr const char* kObjectKindName[8] = {"a record",     "a page",      "a tree",         "a tree node",
+                                            "a hash index", "a hash item", "an unused page", "of no known kind"};
+
+// The first object of the root's index, by id, whose space includes the quantum; empty when none does.
+std::string StorageChecker::objectAt(const dbRoot& root, uint64_t quantum) const
+{
+    const uint32_t* idx = indexOf(root);
+    for (uint32_t id = kMetatableId; id < root.indexUsed; ++id) {
+        const uint32_t entry = idx[id];
+        if (entry & kFreeEntryFlag)
+            continue;
+        uint64_t pos, size;
+        if (objectExtent(entry, pos, size) && quantaOf(pos, size).holds(quantum))
+            return "object " + std::to_string(id) + ", " + kObjectKindName[entry & kObjectKindMask];
+    }
+    return {};
+}
+
+// Names what occupies a claimed quantum. The claims keep no owners, so this walks the index: only for a problem
+// about to be listed (empty once the list is full). It looks in the order checkState claims in, so that for an
+// overlap it finds the space claimed before, never the one being claimed.
+std::string StorageChecker::occupantOf(uint64_t quantum) const
+{
+    if (m_problems.full())
+        return {};
+    if (quantaOf(0, kPageSize).holds(quantum))
+        return "the header page";
+    if (quantaOf(m_root->indexOffset, uint64_t(m_root->indexCapacity) * 4).holds(quantum))
+        return "the index copy";
+    const uint64_t shadowBytes = uint64_t(m_root->shadowIndexCapacity) * 4;
+    if (inside(m_root->shadowIndexOffset, shadowBytes) &&
+        quantaOf(m_root->shadowIndexOffset, shadowBytes).holds(quantum))
+        return "the shadow index copy";
+    std::string object = objectAt(*m_root, quantum);
+    if (object.empty() && m_held != nullptr) {
+        object = objectAt(*m_held, quantum);
+        if (!object.empty())
+            object += ", held for commit";
+    }
+    return object;
+}
+
+// Names what occupies the two ends of a run of claimed quanta, once when it is the same.
+std::string StorageChecker::occupantsOf(uint64_t firstQuantum, uint64_t lastQuantum) const
+{
+    const std::string first = occupantOf(firstQuantum);
+    const std::string last = occupantOf(lastQuantum);
+    if (first == last)
+        return first;
+    return "first: " + first + "; last: " + last;
+}
+
 void StorageChecker::claim(const char* state, const char* what, uint32_t id, uint64_t pos, uint64_t size)
 {
-    const uint64_t first = pos / kAllocationQuantum;
-    const uint64_t last = (pos + size + kAllocationQuantum - 1) / kAllocationQuantum;
+    const auto [first, last] = quantaOf(pos, size);
     // Two sweeps over the same bytes: first look for an overlap, then mark.
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (uint64_t q = first; q < last;) {
@@ -149,8 +221,8 @@
                 byte |= mask;
             } else if (byte & mask) {
                 const uint64_t at = q + uint64_t(__builtin_ctz(byte & mask)) - bit;
-                problem("%s: %s %u at %llu overlaps other space at %llu", state, what, id, (unsigned long long)pos,
-                        (unsigned long long)(at * kAllocationQuantum));
+                problem("%s: %s %u at %llu overlaps other space at %llu (%s)", state, what, id, (unsigned long long)pos,
+                        (unsigned long long)(at * kAllocationQuantum), occupantOf(at).c_str());
                 return;
             }
             q += n;
@@ -224,10 +296,15 @@
     uint64_t runStart = 0;
     int runKind = 0; // 0 none, 1 leaked (marked, unused), 2 unmarked (used, not marked)
     auto flush = [&](uint64_t q) {
-        if (runKind != 0)
-            problem("%s: bytes %llu..%llu %s", state, (unsigned long long)(runStart * kAllocationQuantum),
-                    (unsigned long long)(q * kAllocationQuantum - 1),
-                    runKind == 1 ? "are marked but hold nothing (leak)" : "are in use but not marked");
+        if (runKind == 0)
+            return;
+        const unsigned long long from = runStart * kAllocationQuantum;
+        const unsigned long long to = q * kAllocationQuantum - 1;
+        if (runKind == 1)
+            problem("%s: bytes %llu..%llu are marked but hold nothing (leak)", state, from, to);
+        else
+            problem("%s: bytes %llu..%llu are in use but not marked (%s)", state, from, to,
+                    occupantsOf(runStart, q - 1).c_str());
         runKind = 0;
     };
     for (uint32_t id = kFirstBitmapId; id < kFirstUserId && id < root.indexUsed; ++id) {
@@ -260,8 +337,9 @@
     flush(covered);
     for (uint64_t at = covered / 8; at < m_claimed.size(); ++at) {
         if (m_claimed[at]) {
-            problem("%s: space at %llu lies beyond the bitmap pages", state,
-                    (unsigned long long)(at * 8 * kAllocationQuantum));
+            const uint64_t used = at * 8 + uint64_t(__builtin_ctz(m_claimed[at])); // the first quantum claimed there
+            problem("%s: space at %llu lies beyond the bitmap pages (%s)", state,
+                    (unsigned long long)(at * 8 * kAllocationQuantum), occupantOf(used).c_str());
             break;
         }
     }
@@ -278,6 +356,9 @@
     if (!checkRoot(state, root))
         return;
     m_claimed.assign((m_size + kAllocationQuantum * 8 - 1) / (kAllocationQuantum * 8), 0);
+    m_root = &root;
+    m_held = nullptr;
+    // occupantOf looks in the order of these claims.
     claim(state, "header page", 0, 0, kPageSize);
     claim(state, "index copy of root", uint32_t(rootNo), root.indexOffset, uint64_t(root.indexCapacity) * 4);
     if (inside(root.shadowIndexOffset, uint64_t(root.shadowIndexCapacity) * 4))
@@ -288,8 +369,10 @@
         const dbRoot& committed = header().roots[1 - rootNo];
         if (committed.indexUsed > root.indexUsed)
             problem("working root uses %u ids, fewer than the committed %u", root.indexUsed, committed.indexUsed);
-        else if (checkRoot("committed", committed))
+        else if (checkRoot("committed", committed)) {
+            m_held = &committed; // its index is known to be readable only now
             claimObjects("held for commit", committed, indexOf(root));
+        }
     }
     checkFreeList(state, root);
     checkBitmap(state, root);
